The case mode tests hardly cover names that are not UTF-8. The table's one GBK name would come out right even if the bytes were never decoded, because both bytes of its Chinese character lie outside ASCII. Extend the tests to cover GBK characters whose second byte equals an ASCII letter, Greek letters in GBK, a code page chosen in the settings, and a list that mixes UTF-8 and GBK names. Also cover names that must get no new name because the code page cannot read them or cannot hold the result. A mistake here would silently damage users' file names.

The case table has one row that is not UTF-8, `gbk_bytes_kept`. It upper-cases the bytes 0xB8 0xE8 followed by `abc.mp3` and expects the same two bytes followed by `ABC.MP3`. The row is correct but proves little. Both bytes are above 0x7F, so a version that never decoded the name and simply upper-cased every ASCII byte would pass it too. The header promises more than that: names that are not UTF-8 are read in a code page, and the whole-text rules follow Unicode.

The important property of GBK is that the second byte of a character may lie in the ASCII range. The bytes 0x81 0x61 are one Chinese character, although 0x61 on its own is `a`. Take the old name 0x81 0x61 followed by `song.mp3`, with both rules set to `upper`. The right answer keeps 0x81 0x61 and gives `SONG.MP3` after it. A bytewise conversion would produce 0x81 0x41, which is a different Chinese character. The present rows contain no such name, so they would not notice; the new row expects the exact bytes and would fail.

The first-letter rules have the same weakness in another form. With `firstUpper` for the name and `lower` for the extension, 0x81 0x61 followed by `song.MP3` must become 0x81 0x61 followed by `Song.mp3`. Code that searched the raw bytes would take 0x61 for the first letter, damage the character and leave the `s` alone. I also want the lower-case direction, with 0x81 0x41 before `SONG.MP3`, because the second byte is then an upper-case letter. These cases fit the existing table, since its rows already run with the initial settings, whose code page is GBK.

Keeping bytes is only half of the contract, so one row has to show that decoding really takes place. The GBK bytes 0xA6 0xC1 and 0xA6 0xC2 are α and β, and their capitals are 0xA6 0xA1 and 0xA6 0xA2. Expecting the capitals rules out an implementation that converts ASCII letters and passes everything else through. The `unicode_upper` row makes a similar demand of UTF-8 names, so this row brings the GBK path to the same level.

The code page is a setting, and the table never varies it. `newNamesOf` already accepts `AdvancedSettings` as a third argument, so a small helper that fills in `codePage` is enough. I prefer this to adding a code page column to `CaseCase`, because that type is an alias of a shared template and most rows have no use for the column. The clearest check uses the same bytes twice: 0xBF is ¿ in WINDOWS-1252 and has no case, while it is ї in WINDOWS-1251 and becomes 0xAF. An accented name in WINDOWS-1252 then shows that `upper` converts é, while `firstUpper` skips it and changes the `t`.

A list can hold names in both encodings, so the encoding has to be decided for each name. A UTF-8 name and a GBK name with the same character should each come back in its own form. I put them in one list, because two separate single-name runs could not reveal a decision made once for the whole list.

Some names must get no new name at all. GBK holds à as 0xA8 0xA4 but has no form for À, so `upper` produces a name that cannot be written back. `FileEntry` documents the outcome: `newName` is empty, and `codingProblem` gives the fault, the code page and the characters concerned. Since `newNamesOf` returns only the names, I need a second helper that returns the whole entry. The same old name under `firstUpper` must still succeed, because that rule leaves à alone and only turns `s` into `S`.

The opposite failure is a name that GBK cannot read. The byte 0xFF begins no GBK character, so 0xFF followed by `song.mp3` should end with an empty `newName` and `CannotDecode`. This differs from calling `changeFirstLetter` directly, where an invalid byte is passed over and kept. I check the fault and the code page here but not `characters`, because that field is only described for `CannotEncode`.

All the expected values follow from the declared behaviour and from the code page tables, and the program itself does not change. The one dependency I accept is that the platform's iconv knows the two Windows code pages, which it probably does because the program offers both to users. In the source, each escape sequence is followed by a character that is not a hexadecimal digit, so the literals need no splitting. The opening comment and the comment above the table also have to mention the new cases, or they would describe only part of the tests.

@@ -1,7 +1,8 @@
 /*
- * Renames single names by case rules, one for the main name and one for the extension, and then
- * tests the letter functions directly on bare strings. Each table row gives the two rules in that
- * order, an old name and the exact name expected.
+ * Renames single names by case rules, one for the main name and one for the extension, then names
+ * that are not UTF-8 under several code pages, and then tests the letter functions directly on
+ * bare strings. Each table row gives the two rules in that order, an old name and the exact name
+ * expected.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
 using test::newNamesOf;
 
 using CaseCase = test::SingleNameCase<CaseOptions>;
+
+// The initial settings, but with names that are not UTF-8 read in `codePage`.
+AdvancedSettings readingIn(const char* codePage) {
+  AdvancedSettings settings;
+  settings.codePage = codePage;
+  return settings;
+}
+
+// The whole entry after the case mode has named it, for tests that also look at its coding problem.
+FileEntry entryFor(const std::string& oldName, const CaseOptions& options, const AdvancedSettings& settings) {
+  FileList list;
+  appendEntries(list, {oldName}, "/d/");
+  computeNewNames(list, options, list.count(), settings);
+  return list.entries.front();
+}
 
 class CaseMode : public testing::TestWithParam<CaseCase> {};
 
@@ -29,7 +45,8 @@
 // A leading dot already starts the extension, so .htaccess takes the second rule and becomes
 // .HTACCESS, while README has no dot and takes the first. First-letter rules change one ASCII
 // letter and skip whatever precedes it, so éte becomes éTe; the whole-text rules also convert
-// accented, Greek and Cyrillic letters.
+// accented, Greek and Cyrillic letters. The gbk rows are read in GBK, the initial code page, where
+// 0x81 0x41 and 0x81 0x61 are one Chinese character each: their second byte is no letter A or a.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CaseMode,
     testing::Values(
@@ -48,6 +65,10 @@
         CaseCase{"no_ascii_letter_changes_nothing", {firstUpper, lower}, "éé.TXT", "éé.txt"},
         CaseCase{"unicode_upper", {upper, upper}, "été ΣΟΦΙΑ привет ａｂｃ.mp3", "ÉTÉ ΣΟΦΙΑ ПРИВЕТ ＡＢＣ.MP3"},
         CaseCase{"unicode_lower", {lower, lower}, "ÉTÉ ΣΟΦΙΑ ПРИВЕТ ＡＢＣ.MP3", "été σοφια привет ａｂｃ.mp3"},
+        CaseCase{"gbk_greek_upper", {upper, upper}, "\xA6\xC1\xA6\xC2.mp3", "\xA6\xA1\xA6\xA2.MP3"},
+        CaseCase{"gbk_second_byte_is_no_first_letter", {firstUpper, lower}, "\x81\x61song.MP3", "\x81\x61Song.mp3"},
+        CaseCase{"gbk_second_byte_kept_by_upper", {upper, upper}, "\x81\x61song.mp3", "\x81\x61SONG.MP3"},
+        CaseCase{"gbk_second_byte_kept_by_lower", {lower, lower}, "\x81\x41SONG.MP3", "\x81\x41song.mp3"},
         CaseCase{"gbk_bytes_kept",
                  {upper, upper},
                  "\xB8\xE8"
@@ -55,6 +76,43 @@
                  "\xB8\xE8"
                  "ABC.MP3"}),
     test::rowName<CaseCase>);
+
+// 0xBF is "¿" in WINDOWS-1252, which has no case, and "ї" in WINDOWS-1251, whose capital is 0xAF.
+// 0xE9 is "é" in WINDOWS-1252: the whole-text rule converts it, the first-letter rule skips it.
+TEST(CaseModeCodePage, TheSettingsDecideWhatTheBytesMean) {
+  const CaseOptions allUpper{upper, upper};
+  const AdvancedSettings western = readingIn("WINDOWS-1252");
+  EXPECT_EQ(newNamesOf({"\xBFsong.mp3"}, allUpper, western), std::vector<std::string>{"\xBFSONG.MP3"});
+  EXPECT_EQ(newNamesOf({"\xBFsong.mp3"}, allUpper, readingIn("WINDOWS-1251")),
+            std::vector<std::string>{"\xAFSONG.MP3"});
+  EXPECT_EQ(newNamesOf({"\xE9t\xE9.mp3"}, allUpper, western), std::vector<std::string>{"\xC9T\xC9.MP3"});
+  EXPECT_EQ(newNamesOf({"\xE9t\xE9.mp3"}, CaseOptions{firstUpper, lower}, western),
+            std::vector<std::string>{"\xE9T\xE9.mp3"});
+}
+
+// Both names begin with 歌, the first in UTF-8 and the second in GBK; each keeps its own form.
+TEST(CaseModeCodePage, EachNameOfAListKeepsItsEncoding) {
+  const std::vector<std::string> expected{"歌SONG.MP3", "\xB8\xE8SONG.MP3"};
+  EXPECT_EQ(newNamesOf({"歌song.mp3", "\xB8\xE8song.mp3"}, CaseOptions{upper, upper}), expected);
+}
+
+// GBK holds "à" (0xA8 0xA4) but not "À", so only a rule that leaves the "à" alone can name the file.
+TEST(CaseModeCodePage, CapitalMissingFromTheCodePage) {
+  const FileEntry entry = entryFor("\xA8\xA4song.mp3", {upper, upper}, readingIn("GBK"));
+  EXPECT_EQ(entry.newName, "");
+  EXPECT_EQ(entry.codingProblem.fault, NameCodingFault::CannotEncode);
+  EXPECT_EQ(entry.codingProblem.codePage, "GBK");
+  EXPECT_EQ(entry.codingProblem.characters, "À");
+  EXPECT_EQ(entryFor("\xA8\xA4song.mp3", {firstUpper, lower}, readingIn("GBK")).newName, "\xA8\xA4Song.mp3");
+}
+
+// 0xFF begins no character of GBK, so the name cannot be read and gets no new name.
+TEST(CaseModeCodePage, NameTheCodePageCannotRead) {
+  const FileEntry entry = entryFor("\xFFsong.mp3", {upper, upper}, readingIn("GBK"));
+  EXPECT_EQ(entry.newName, "");
+  EXPECT_EQ(entry.codingProblem.fault, NameCodingFault::CannotDecode);
+  EXPECT_EQ(entry.codingProblem.codePage, "GBK");
+}
 
 // The flag picks upper case when true. A byte that is not valid UTF-8 is passed over and kept, so
 // 0xFF before b still gives B, and a text without a letter comes back unchanged.
